`image()` is documented as giving PNG or GIF bytes, but asking it for a GIF returns an empty byte array. Qt can read GIFs but cannot write them, and the failed save goes unnoticed, so a test library ends up with a zero-byte `.gif`. GIF requests, with the format name in any letter case, should return a valid still GIF of the requested size with the same coloured left half and white right half. A size that GIF cannot hold should still give no bytes. Other formats must come out as they do now. Tests of GIF handling need real files.

`image()` takes a format name, draws the two halves and hands the result to `QImage::save` together with that name. The header describes the function as returning PNG or GIF bytes. PNG works because Qt has a writer for it. GIF does not, because the GIF plugin that ships with Qt only reads.

When `save` has no writer for a format, it returns false and writes nothing to the buffer. `image()` ignores that result and returns `bytes`, which is still empty. A test that then writes those bytes to a `.gif` file probably gets a zero-byte file without any complaint. Such a test exercises the handling of a broken file while claiming to exercise a GIF.

The first question is where the GIF should come from. The file comment says that short videos are made with the ffmpeg program, and ffmpeg can write GIFs too. However, `image()` returns bytes and has no way to tell a caller that a program is missing. Every GIF test would then depend on an external tool and on a temporary file. Adding a GIF library for one fixture function is also too much, since it would change the build. Checking the result of `save` would only make the failure visible, and the documented GIF would still not exist.

The pictures are very simple, which makes an encoder in this file reasonable. `halves` paints the first `width / 2` columns with one colour and leaves the remaining columns white, so two palette entries describe the image completely. No colour quantisation, dithering, transparency or animation is needed. What remains is a short header, a palette, LZW-compressed pixel indices and a trailer.

I take the first palette entry from pixel (0, 0) of the drawn image, not from the `color` argument. If a caller passes a partly transparent colour, the painter blends it over the white background, and the pixel then holds the colour that is really in the image. An image one pixel wide has no coloured column at all, because 1 / 2 rounds down to 0. Both palette entries are white in that case, and the decoded picture is still right.

The LZW part needs the most care. GIF requires a minimum code size of 2 even for two colours, so the literal codes are 0 to 3, the clear code is 4, the end code is 5 and the first table entry is 6. Codes start at 3 bits and are packed with the lowest bit first. I could avoid a table by sending clear codes often enough that the width never grows. That is valid, but it spends more than 4 bits on each pixel, which is wasteful for large flat areas. A real table costs only a few more statements.

The usual mistake in such an encoder is the moment when the code width grows. The decoder can add an entry only after it has seen the following code, so its table lags one entry behind the encoder's. The width therefore has to grow after a code is sent while `next` equals `1 << width`, before that entry is inserted. I put this check inside `put`, so it also applies after the last prefix. Otherwise the end code could go out one bit too narrow for some images.

GIF codes are limited to 12 bits. When `next` reaches 4095, the encoder sends a clear code, empties the table and goes back to 3-bit codes. Because `next` stops at 4095, it never equals 4096, so the width cannot grow to 13 bits.

Take `image("GIF", 4, 2)` as an example. At present `save` fails and the result has 0 bytes. With the encoder, the indices are 0 0 1 1 for each of the two rows. The codes are 4, 0, 0 and 1 in 3 bits each, followed by 1, 6, 8 and 5 in 4 bits each. That makes 28 bits, which pack into the four bytes 04 12 86 05. Together with the header, palette, descriptors, block length and terminators, the whole file is 37 bytes long. A decoder reads code 6 as the pair 0 0 and code 8 as the pair 1 1, so the second row comes back correctly.

For `image("PNG", 4, 2)` the path stays the same: the same drawn image goes to `save` with the same format name, so the result does not change. Qt matches format names without regard to case, so I compare with `qstricmp`, and both "gif" and "GIF" reach the encoder. The `jpeg` function does its own saving and is not involved.

Two kinds of size cannot become a GIF. A zero width or height gives a null `QImage`, which has no pixel to read, so `gif` has to check for that before it looks at pixel (0, 0). GIF also stores each side in 16 bits, so a side above 65535 would wrap around to a wrong number. In both cases I return an empty array, which is also what a GIF request gives today. The compressed data has to be split into blocks of at most 255 bytes, each preceded by its length, and a zero length ends the sequence.

The comment at the top of the file says that images are Qt-encoded, which no longer holds for GIFs, so it needs to say who encodes what. The signature and the header description of `image()` can stay as they are, since the function now does what the description already promises. The only new include is `QHash`, for the LZW table.

A test should decode the bytes with Qt's GIF reader and compare the size and the colour on both sides of the middle. A width of 5 is a good case, because columns 0 and 1 must be coloured and columns 2 to 4 white. A 1 × 1 image covers the shortest code stream. A much larger image should cover data longer than one 255-byte block, and the test author should check that at least one size also fills the code table and forces a reset. Comparing every pixel matters there, because a wrong code width spoils everything after it.

@@ -1,6 +1,7 @@
 /*
- * Makes the files of a test photo library. Images are Qt-encoded and split into a coloured half
- * and a white half. JPEGs can get an APP1 segment, built with libexif, spliced in after the
+ * Makes the files of a test photo library. Images are split into a coloured half and a white
+ * half. Qt encodes them, except for GIFs: Qt only reads that format, so they are encoded here.
+ * JPEGs can get an APP1 segment, built with libexif, spliced in after the
  * start-of-image marker. Short videos are made by running the ffmpeg program, and parent folders
  * are created before files are written.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -22,6 +24,14 @@
 namespace LibraryFixtures {
 
 namespace {
+
+// The minimum LZW code size of the GIFs: 2 is the least the format allows, even for two colours.
+constexpr int gifCodeBits = 2;
+
+void appendLe16(QByteArray& out, int value)
+{
+    out.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+}
 
 QImage halves(int width, int height, QColor color)
 {
@@ -32,6 +42,54 @@
     // columns.
     p.fillRect(0, 0, width / 2, height, color);
     return img;
+}
+
+// GIF-flavoured LZW of a non-empty row of palette indices, each 0 or 1.
+QByteArray lzwCodes(const QByteArray& indices)
+{
+    const int clearCode = 1 << gifCodeBits;
+    const int endCode = clearCode + 1;
+    int width = gifCodeBits + 1;
+    int next = endCode + 1;
+    QByteArray out;
+    quint32 bits = 0;
+    int bitCount = 0;
+    const auto put = [&](int code) {
+        // Codes are packed lowest bit first.
+        bits |= quint32(code) << bitCount;
+        bitCount += width;
+        for (; bitCount >= 8; bitCount -= 8, bits >>= 8)
+            out.append(char(bits & 0xFF));
+        // The decoder's table lags one entry behind, so the width grows only now.
+        if (next == (1 << width))
+            ++width;
+    };
+    QHash<int, int> table;  // (prefix code << 1 | index) to code
+    put(clearCode);
+    int prefix = indices.at(0);
+    for (int i = 1; i < indices.size(); ++i) {
+        const int key = (prefix << 1) | indices.at(i);
+        if (table.contains(key)) {
+            prefix = table.value(key);
+            continue;
+        }
+        put(prefix);
+        if (next < 4095) {
+            table.insert(key, next++);
+        } else {
+            // Codes have at most 12 bits: start over with an empty table.
+            put(clearCode);
+            table.clear();
+            width = gifCodeBits + 1;
+            next = endCode + 1;
+        }
+        prefix = indices.at(i);
+    }
+    put(prefix);
+    put(endCode);
+    if (bitCount > 0)
+        out.append(char(bits & 0xFF));
+    return out;
 }
 
 QByteArray exifBlock(const std::optional<QString>& date, std::optional<int> orientation)
@@ -65,6 +123,38 @@
     QByteArray out(reinterpret_cast<const char*>(raw), static_cast<int>(size));
     std::free(raw);
     exif_data_unref(data);
+    return out;
+}
+
+// A still GIF of an image made by halves(). Empty when a side is 0 or does not fit in 16 bits.
+QByteArray gif(const QImage& img)
+{
+    if (img.isNull() || img.width() > 0xFFFF || img.height() > 0xFFFF)
+        return {};
+    const QRgb palette[] = {img.pixel(0, 0), qRgb(255, 255, 255)};
+    QByteArray indices;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            indices.append(char(img.pixel(x, y) == palette[0] ? 0 : 1));
+
+    QByteArray out("GIF89a");
+    appendLe16(out, img.width());
+    appendLe16(out, img.height());
+    // A global table of two colours, background colour 0, no aspect ratio.
+    out.append(char(0xF0)).append(char(0)).append(char(0));
+    for (QRgb c : palette)
+        out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    out.append(',');
+    for (int value : {0, 0, img.width(), img.height()})
+        appendLe16(out, value);
+    out.append(char(0)).append(char(gifCodeBits));
+    // The codes go in blocks of at most 255 bytes, each after its length; length 0 ends them.
+    const QByteArray codes = lzwCodes(indices);
+    for (int pos = 0; pos < codes.size(); pos += 255) {
+        const QByteArray block = codes.mid(pos, 255);
+        out.append(char(block.size())).append(block);
+    }
+    out.append(char(0)).append(';');
     return out;
 }
 
@@ -94,10 +184,14 @@
 
 QByteArray image(const char* format, int width, int height, QColor color)
 {
+    const QImage img = halves(width, height, color);
+    // Qt has no GIF writer. Like Qt, take the format name in any letter case.
+    if (qstricmp(format, "gif") == 0)
+        return gif(img);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    halves(width, height, color).save(&buffer, format);
+    img.save(&buffer, format);
     return bytes;
 }
 
